BindHumanoidBones finds a bone only when the object's name has the exact spelling of the bone name, either bare or behind a prefix and a colon. A rig whose objects are called "left_hand", "Left Hand" or "rig:left-hand" leaves those bones unbound, so the skeleton has to be renamed or bound by hand. Binding should also accept names that differ from the bone name only in letter case or in spaces, underscores, hyphens and dots between words. Exactly spelled names must still win, so that bones which bind today keep the same object.

BindHumanoidBones walks the objects under the animator and compares each name with the bone name by plain string equality, or by a suffix comparison for names such as "rig:Head". Both comparisons are case-sensitive and leave no room for separators. A rig that writes its bones as "left_hand" or "Left Hand" contains the right objects, but the table entry for LeftHand stays null and the returned count is lower than the rig deserves.

This matters because other code asks for bones by their enum value. The player's IK component looks up LeftFoot through GetBoneTransform and the ragdoll looks up Hips, and Animator.h documents that a missing bone gives none. The remedies today are to rename the objects or to call SetBoneTransform for each bone, although the names are perfectly readable to a person.

I want the difference in spelling to disappear before the comparison. A small helper, SpellingKey, drops everything up to the last colon, skips spaces, underscores, hyphens and dots, and lowers ASCII capitals. I apply it to both the object name and the bone name, so two spellings agree exactly when their keys are equal. A table of aliases per bone would be the other obvious route, but it would need an entry for each separator style of every bone, and all of them follow from one rule anyway.

Take an object called "rig:left_hand" and the bone LeftHand. Under the present lines the name is not equal to "LeftHand", and its last nine characters are "left_hand" where the suffix requires ":LeftHand", so the object is passed over. Under the new lines the object's key is "lefthand", the bone's key is also "lefthand", and the object is bound if no exactly spelled one exists. "Left Hand" goes the same way: it fails both comparisons today and gets the same key afterwards.

Simply replacing the exact comparison with the key comparison would be shorter, but it could change existing bindings. Suppose the list holds "left_hand" first and "LeftHand" later. Today LeftHand binds to the second object, whereas a search by key alone would stop at the first. I therefore keep the existing match expression as it is and let it end the search. A differently spelled object is only remembered, and it is used when the whole list has gone by without an exact match. Among several respelled candidates the first in the list wins, which follows the rule that exact matches already have.

The relaxation has to stay narrow, because a bone bound to the wrong object is worse than one left empty. The key must equal the whole bone key, so "MyHead" becomes "myhead" and still does not match Head. A prefix counts only when a colon ends it, hence "rig_Head" becomes "righead" and is not accepted either. The present code also refuses ":Head", where the prefix is empty. The helper preserves that by returning an empty key when the last colon is the first character, and an empty key equals no bone's key. A name that ends in a colon also yields an empty key.

The animator's own transform needs the same care. Today the loop refuses it at the moment of a match. With two kinds of match I would have to repeat that condition, so I move the test to the top of the loop and skip the transform before any name is compared. An animator object named "head" is thus never taken as its own Head bone, just as one named "Head" is not taken now.

The keys of the objects do not depend on the bone, so I compute them once in a vector parallel to the object list instead of rebuilding each string for every bone. Lowering the letters by hand, and not through the C library's tolower, keeps the result independent of the locale and avoids passing negative char values to it. Bytes outside ASCII pass through unchanged.

The table entry is now written once per bone, after the search, with either the chosen object or null. A bone without any match is therefore still cleared, including one set earlier through SetBoneTransform, and the count still rises by one per bound bone. What a caller can notice is a higher count and more filled entries for rigs with respelled names. An existing test expects a count of 2 from this function, so I still have to check that its hierarchy has no object that differs from a bone name only in spelling.

A test should build children named "left_hand", "Left Foot" and "rig:HEAD" and expect all three bones to be bound with a count of 3. A second case should place "left_hand" before "LeftHand" and expect the exact one, since that ordering is what protects present rigs. A third should use "MyHead", "rig_Head" and ":head" and expect Head to stay null. Naming the animator's own object "head" in that last case would also pin down the exclusion of its transform.

@@ -3,9 +3,15 @@
  * The IK setters and getters go through IKTarget, which picks the layer in ikLayer_, so the same
  * call reaches a different layer as IKPass moves on; GetIKFrame instead takes a layer index.
  * Nothing here moves a bone: targets are just stored, and the table is filled by hand or by
- * matching names in the hierarchy.
+ * matching names in the hierarchy, where an exact name is preferred to one that differs in case
+ * or word separators.
  */
 #include "platform/animation/Animator.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/animation/detail/AnimatorRecords.h"
 #include "platform/math/Mathf.h"
 
@@ -75,6 +81,27 @@
 
 // Humanoid rig -------------------------------------------------------------------------------------
 
+namespace {
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Reduces a name to what its different spellings share: no prefix, no word separators and no
+// capitals. "LeftHand", "left_hand" and "rig:Left Hand" all give "lefthand".
+std::string SpellingKey(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    // An empty prefix is not accepted, and the empty key returned for it equals no bone's key.
+    if (colon == 0) return {};
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (IsWordSeparator(c)) continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+}  // namespace
+
 bool Animator::isHuman() const {
     for (const auto& b : bones_)
         if (b) return true;
@@ -93,7 +120,8 @@
 }
 
 // Rebuilds the whole table and returns how many bones were found. Earlier bindings, including
-// those from SetBoneTransform, are cleared even where no match turns up.
+// those from SetBoneTransform, are cleared even where no match turns up. An object whose name
+// differs from the bone's only in case or word separators is taken when no exact name exists.
 int Animator::BindHumanoidBones() {
     int found = 0;
     std::vector<Transform*> all;
@@ -106,23 +134,34 @@
         // parents before children and siblings in order.
         for (int c = t->childCount() - 1; c >= 0; --c) stack.push_back(t->GetChild(c));
     }
+    // The keys don't depend on the bone, so they are built once, in the order of the list.
+    std::vector<std::string> keys;
+    keys.reserve(all.size());
+    for (const Transform* t : all) keys.push_back(SpellingKey(t->gameObject()->name()));
     for (int b = 0; b < kHumanBoneCount; ++b) {
         const std::string bone = HumanBoneName(static_cast<HumanBodyBones>(b));
         const std::string suffix = ":" + bone;
-        bones_[static_cast<std::size_t>(b)] = nullptr;
-        for (Transform* t : all) {
+        const std::string key = SpellingKey(bone);
+        Transform* exact = nullptr;
+        Transform* respelled = nullptr;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Transform* t = all[i];
+            // The animator's own transform is never taken as a bone.
+            if (t == transform()) continue;
             const std::string& n = t->gameObject()->name();
             // Accepts the bare name or one behind a non-empty prefix: for "Head", both "Head" and
             // "rig:Head" match, while ":Head" and "MyHead" do not.
             const bool match = n == bone || (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0);
-            // The animator's own transform is never taken as a bone, and the first match in the
-            // list wins.
-            if (match && t != transform()) {
-                bones_[static_cast<std::size_t>(b)] = t;
-                ++found;
+            // The first exact match in the list wins, even over a respelled name before it.
+            if (match) {
+                exact = t;
                 break;
             }
+            if (!respelled && keys[i] == key) respelled = t;
         }
+        Transform* const chosen = exact ? exact : respelled;
+        bones_[static_cast<std::size_t>(b)] = chosen;
+        if (chosen) ++found;
     }
     return found;
 }
